The projects-folder dialog accepts a folder that is itself one project's folder, meaning one with "project.json" directly inside. That is an easy slip, because the dialog shows directories only, and the store then gets a folder one level too deep. When the chosen folder holds that file and has a folder above it, please ask whether to use the folder above instead. The consultant should be able to accept that, keep the folder as chosen, or go back to the dialog. Choosing any other folder should work as it does today.

FolderDialog::accept() looks at the chosen path for one reason only: if the path does not exist, it offers to create the folder. A path that exists goes straight to QFileDialog::accept(), and chooseFolder() then returns chosen.first(). So nothing checks whether the existing folder is a sensible projects folder.

The mistake I care about is picking one project's own folder. The store expects a projects folder with one subfolder per project, each holding a "project.json". If it is given a project's folder instead, it probably finds no projects in it, remembers the folder for the next start and puts new projects inside that client's folder. The consultant sees an empty list and no explanation. The dialog makes the slip easy, because it shows directories only, so the "project.json" that would give the folder away is not displayed.

The check belongs in accept(), next to the creation question, because the dialog is still open there and the user can go back and choose again. If I checked in chooseFolder() after exec() has returned, going back would mean running the dialog a second time. I also don't want to correct the path silently. Other programs use a file called "project.json" too, so its presence is a strong hint but not proof. The question therefore has three answers: Yes takes the folder above, No keeps the chosen folder, and Cancel returns to the dialog. Yes is the default, since that is most likely what was meant. Decoding the file to be certain would mean reading a possibly large project on the user-interface thread, and a damaged project file would then escape the check.

If the answer is Yes, the folder above has to get out of the dialog somehow. Calling selectFile() with it would make the result depend on how Qt's widgets navigate and fill in the name field. I prefer to let QFileDialog::accept() finish with the existing folder and keep the replacement in a member, m_folderInstead. chooseFolder() then returns that member's value if there is one and chosen.first() otherwise. The member is assigned just before every call of QFileDialog::accept(), including with nothing in it. If the base class declines to close, a replacement from an earlier attempt therefore cannot leak into a later choice.

Take /data/websites/bakery, which contains "project.json". At present the dialog closes and the caller gets /data/websites/bakery. With the change the question appears, and Yes gives /data/websites, No gives /data/websites/bakery, and Cancel leaves the dialog open. If the user picks /data/websites itself, with no "project.json" directly in it, folderAroundProject() returns nothing, no question appears and the caller gets /data/websites as before.

A few paths need care. An empty path must not be checked, because QDir would treat it as the current directory. A file system root has no folder above it, so no question is asked there even if the file exists. The path goes through QDir::cleanPath first, so a trailing slash or a ".." does not lead to the wrong parent. The file test uses isFile(), so a directory that happens to be called "project.json" does not trigger the question. A folder that has just been created by mkpath is empty, so the creation question is not followed by the new one.

The file name comes from ProjectStore::projectFileName rather than a second literal, so the dialog and the store cannot drift apart. Both paths go into the text through the two-argument form of arg(), because with chained calls a folder name containing "%2" would be replaced by mistake. The comment above FolderDialog describes only the creation offer, so it has to mention this question as well.

A test should create a temporary folder with a subfolder holding "project.json", choose the subfolder, and check the returned path for Yes and for No. It should also check that Cancel leaves the dialog visible, and that a different folder chosen afterwards is returned unchanged. One more case should choose the outer folder and confirm that no message box opens.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// The folder above `path` when `path` is one project's own folder, that is, when the project's
+// file lies directly in it. Nothing for any other folder, and for a root.
+std::optional<QString> folderAroundProject(const QString& path)
+{
+    const QDir folder(QDir::cleanPath(path));
+    if (path.isEmpty() || folder.isRoot())
+        return std::nullopt;
+    if (!QFileInfo(folder.filePath(QString::fromLatin1(ProjectStore::projectFileName))).isFile())
+        return std::nullopt;
+    return QFileInfo(folder.absolutePath()).absolutePath();
+}
+
 // Qt's directory dialog refuses a folder that does not exist yet; a consultant typing the name
-// of a new projects folder is offered to create it.
+// of a new projects folder is offered to create it. One who picks a single project's folder is
+// offered the folder above it, since the dialog does not show the project's file.
 class FolderDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
+
+    // The folder to use in place of the selected one, when the user agreed to that.
+    const std::optional<QString>& folderInstead() const { return m_folderInstead; }
 
     void accept() override
     {
@@ -37,8 +53,26 @@
                 return;
             }
         }
+        std::optional<QString> around = folderAroundProject(path);
+        if (around) {
+            // Other programs have files of that name too, so the chosen folder may be kept.
+            const auto answer = QMessageBox::question(
+                this, QStringLiteral("Use the folder above?"),
+                QStringLiteral("The folder “%1” looks like the folder of a single project. "
+                               "Use the folder above it, “%2”, instead?")
+                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(*around)),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+            if (answer == QMessageBox::Cancel)
+                return;
+            if (answer != QMessageBox::Yes)
+                around.reset();
+        }
+        m_folderInstead = around;
         QFileDialog::accept();
     }
+
+private:
+    std::optional<QString> m_folderInstead;
 };
 
 } // namespace
@@ -67,7 +101,7 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
-    return chosen.first();
+    return dialog.folderInstead().value_or(chosen.first());
 }
 
 } // namespace larkspire
